Text search has vector code for compacting stored text and for finding the needle only on x86. On 64-bit ARM both steps fall back to handling one byte or one start position per step, so searching a large folder there does far more work per byte than it needs to. Little-endian 64-bit ARM builds should compact ASCII runs and look for the needle with the processor's own vector instructions. Matches must be the same as today on every platform, and the x86 paths must stay as they are. UseAvx2ForTesting should keep compiling cleanly there, where it has nothing to switch.

The vector code in this file hangs on one macro, ORV_SEARCH_X86, which is defined only when the compiler targets x86. On any other target the guarded parts disappear. Compact then goes straight to its one-by-one loop, and FindIn goes straight to the loop that compares p[i + rare1_] with needle[rare1_] at each start and calls memcmp where they agree. Both fallbacks are correct, so this is purely a matter of speed, but 64-bit ARM is a common enough target to deserve better.

NEON is part of the base instruction set on 64-bit ARM, so no run-time check is needed and no counterpart to use_avx2. A compile-time branch is enough: a second macro, ORV_SEARCH_NEON, in an #elif next to the existing one. I key it on __AARCH64EL__ rather than __aarch64__ because the search turns a comparison result into an integer whose lowest bits must belong to the first byte. A big-endian build keeps the scalar loops, which remain right for it.

The compaction can reuse the table that the x86 code already has. kPack is indexed by an 8-bit mask of the bytes to drop; it gives the positions to keep and their number, and nothing in that is specific to x86. So I split the guard: use_avx2 stays under ORV_SEARCH_X86 alone, the table is compiled for either macro, and the x86 guard opens again after kPack. The alternative, a second table for ARM, would duplicate the same 256 entries for no gain.

The ARM compaction takes sixteen bytes at a time and stops at the first group holding a byte from 0x80 up, which vmaxvq_u8 shows in one instruction. The drop rule has to be the scalar one exactly: bytes below 0x20 except the line feed, plus 0x7F. Folding adds 0x20 to bytes whose distance from 'A' is below 26. NEON has unsigned comparisons, so this is written directly, and a byte below 'A' wraps to a large value and is left alone.

NEON has no direct movemask, so the mask needs another route. I AND the drop result with the bit values 1 to 128, repeated for each half, and add up each half with vaddv_u8. Each sum fits in eight bits and is exactly the index kPack expects. vtbl1_u8 then packs each eight-byte half, and the write position advances by kPack.kept for that half. Whatever the unused slots of the table hold, the bytes they produce lie past the kept ones and are overwritten or ignored.

Take the sixteen bytes "Total: 5\r\nPAID\t." with folding on. Today an ARM build handles them in sixteen scalar steps and writes "total: 5\npaid.", which is fourteen bytes. In the new code the first half has mask 0 and keeps all eight bytes. In the second half the carriage return is at position 0 and the tab at position 6, so the mask is 1 + 64 = 65 and six bytes are kept. The output is the same fourteen bytes, with a single test per group for non-ASCII and none for whether anything was dropped.

I considered a fast path that stores the group whole when nothing is dropped. That would put a branch on the data back into text with CR LF line ends, where the outcome keeps changing from group to group. Two small table lookups cost little and take the same time whatever the text holds, so the loop stays free of that branch. The writes stay modest too: each store is eight bytes at the current position, and within a call that position never advances further than the bytes read, so a group never writes further past where the call's output began than the length of the input the call has consumed.

Compact needs only one more branch at its call. After the vector function returns, the existing code goes on one by one until it is 32 bytes further or at the end, which covers both the non-ASCII group and a short tail. The ARM function therefore only has to return the bytes it took and update k, exactly as the x86 functions do. It can return 0 on its first group without stalling the outer loop, because the scalar part always moves forward.

For the search I keep the structure of the x86 branch: 64 starts at a time with a single test for any candidate, then 16 at a time, then the last 16 starts once more, overlapping. With 100 possible starts, for example, the first pass covers 0 to 63, two groups cover 64 to 95, and the final check begins at 84. Today the scalar loop compares up to 100 starts one after another. With fewer than 16 starts the new branch does nothing and the scalar loop below it still decides.

Each group of sixteen comparisons has to become something I can walk. Shifting the 16-bit lanes right by four while narrowing them gives a 64-bit value with four bits per start, and masking with 0x1111111111111111 leaves one bit for each. The trailing zero count divided by four is then the start. If both rare bytes agree at start 3, bit 12 is set, and 12 / 4 gives 3. A full memcmp still confirms every candidate, so the prefilter can cost time but cannot produce a false match.

UseAvx2ForTesting touches its parameter only inside the x86 guard, so on ARM `on` is unused, and a strict build could warn about it. Marking it [[maybe_unused]] settles that without changing the signature callers see. The tests call it in SetUp with their parameter, and on ARM both values simply run the same NEON code. I would rather not let it switch NEON off, because its name speaks of AVX2 alone.

The tests already hold the matcher against ReferenceTextFound over blocks cut at different places, and on an ARM machine that comparison exercises the new code as it stands. The cases worth pinning there are a dropped byte at each of the sixteen positions, the neighbours of the folded range ('@', 'A', 'Z', '['), and bytes 0x1F, 0x20, 0x7E and 0x7F. For the search, needles that begin at the last possible start, with 15, 16, 17 and 65 starts, cover the boundaries between the loops. An x86 build compiles the same vector code as before, so its results cannot change.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORV_SEARCH_X86 1
+#elif defined(__AARCH64EL__)  // little-endian: FindIn reads a vector as an integer
+#include <arm_neon.h>
+#define ORV_SEARCH_NEON 1
 #endif
 
 namespace orv {
@@ -36,6 +39,9 @@
 
 #if ORV_SEARCH_X86
 bool use_avx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#if ORV_SEARCH_X86 || ORV_SEARCH_NEON
 
 // For each 8-bit mask of bytes to drop, the positions of the bytes to keep,
 // in order: the shuffle that packs them to the front.
@@ -53,6 +59,9 @@
   }
 };
 const PackTable kPack;
+#endif
+
+#if ORV_SEARCH_X86
 
 // Sixteen bytes at a time: which to drop, and the bytes with A-Z folded.
 struct Lanes {
@@ -138,11 +147,42 @@
   *k = w;
   return i;
 }
+#elif ORV_SEARCH_NEON
+// Compacts p[0..n) while it is ASCII, sixteen bytes at a time: packs each
+// half by a table lookup, and stops before the first 16 that hold a byte
+// from 0x80 up, or fewer than 16 left. Without a branch on whether anything
+// is dropped. Sets *k and returns the bytes taken.
+std::size_t CompactAsciiNeon(const std::uint8_t* p, std::size_t n, bool fold, std::uint8_t* out,
+                             std::size_t* k) {
+  // A bit for each byte of a half: added up, they are the half's mask.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  std::size_t i = 0, w = *k;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t x = vld1q_u8(p + i);
+    if (vmaxvq_u8(x) >= 0x80) break;
+    const uint8x16_t control =
+        vbicq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vceqq_u8(x, vdupq_n_u8('\n')));
+    const uint8x16_t drop = vandq_u8(vorrq_u8(control, vceqq_u8(x, vdupq_n_u8(0x7F))), bits);
+    if (fold) {
+      const uint8x16_t upper = vcltq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(26));
+      x = vorrq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20)));
+    }
+    const unsigned lo = vaddv_u8(vget_low_u8(drop)), hi = vaddv_u8(vget_high_u8(drop));
+    vst1_u8(out + w, vtbl1_u8(vget_low_u8(x), vld1_u8(kPack.order[lo])));
+    w += kPack.kept[lo];
+    vst1_u8(out + w, vtbl1_u8(vget_high_u8(x), vld1_u8(kPack.order[hi])));
+    w += kPack.kept[hi];
+  }
+  *k = w;
+  return i;
+}
 #endif
 
 }  // namespace
 
-void UseAvx2ForTesting(bool on) {
+void UseAvx2ForTesting([[maybe_unused]] bool on) {
 #if ORV_SEARCH_X86
   use_avx2 = on && __builtin_cpu_supports("avx2");
 #endif
@@ -415,6 +455,8 @@
 #if ORV_SEARCH_X86
     i += use_avx2 ? CompactAsciiAvx2(p + i, n - i, !match_case_, out, &k)
                   : CompactAsciiSse(p + i, n - i, !match_case_, out, &k);
+#elif ORV_SEARCH_NEON
+    i += CompactAsciiNeon(p + i, n - i, !match_case_, out, &k);
 #endif
     // One by one up to the next 32-byte boundary (or the end): a run with
     // other characters, or the last few bytes.
@@ -480,6 +522,33 @@
     if (verify(i, static_cast<unsigned>(_mm_movemask_epi8(pair(i))))) return true;
   if (i < starts && starts >= 16)  // the last 16 starts once more, overlapping
     return verify(starts - 16, static_cast<unsigned>(_mm_movemask_epi8(pair(starts - 16))));
+#elif ORV_SEARCH_NEON
+  const uint8x16_t c1 = vdupq_n_u8(needle[rare1_]);
+  const uint8x16_t c2 = vdupq_n_u8(needle[rare2_]);
+  const std::uint8_t* q1 = p + rare1_;
+  const std::uint8_t* q2 = p + rare2_;
+  auto pair = [&](std::size_t at) {  // all ones where both rare bytes agree
+    return vandq_u8(vceqq_u8(vld1q_u8(q1 + at), c1), vceqq_u8(vld1q_u8(q2 + at), c2));
+  };
+  auto verify = [&](std::size_t at) {
+    // Narrowed to four bits a position, of which one is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(pair(at)), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+    for (; mask != 0; mask &= mask - 1)
+      if (std::memcmp(p + at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4, needle, m) == 0)
+        return true;
+    return false;
+  };
+  for (; i + 64 <= starts; i += 64) {
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(pair(i), pair(i + 16)), vorrq_u8(pair(i + 32), pair(i + 48)));
+    if (vmaxvq_u8(any) == 0) continue;
+    for (std::size_t at = i; at < i + 64; at += 16)
+      if (verify(at)) return true;
+  }
+  for (; i + 16 <= starts; i += 16)
+    if (verify(i)) return true;
+  if (i < starts && starts >= 16) return verify(starts - 16);  // overlapping, as above
 #endif
   for (; i < starts; ++i)
     if (p[i + rare1_] == needle[rare1_] && std::memcmp(p + i, needle, m) == 0) return true;
